The live preview tests depend on how fast the machine is. The job they run takes a fixed 30 ms, and the tests guess with sleeps when it is under way, so a stall can change which page is overtaken or leave no work to stop. Please make the tests decide when a page is finished, so that overtaking, resizing, closing and copying are each checked while a page is known to be under way. Also cover overtaking after a page is already shown, and settings that arrive while the preview is idle.

The central helper here is SlowJob, whose speed is a duration. Its `pause` is 30 ms by default, and the loop sleeps in steps of 1 ms until that time has passed or `stop` is set. The tests care about something else, namely whether a page is under way, already finished or not yet begun. They can only infer this from elapsed time, because the only things the job records are `made`, which is written after the pause, and `sawStop`, which is set when the job is stopped.

The overtaking test shows the weakness best. It calls follow() with brightness 10, 20 and 30 one after the other and expects `made` to be {10, 30}. That holds only if the job has taken up 10 before 20 arrives, and is still busy with it when 30 arrives. Nothing in the test establishes either condition.

Take two unlucky schedules under the present lines. If the test thread stalls for longer than 30 ms after follow(10), page 10 may be finished before 20 arrives, and the job may then be free to take up 20 as well, so `made` could be {10, 20, 30}. If the job's thread is slow to start instead, 10 may be replaced before it is taken up, and `made` could be just {30}. How LiveWorker queues its requests decides the exact outcome, but the expectation probably fails in both cases although the window does nothing wrong.

The closing test has the same problem in another form. It sleeps 20 ms, and its own comment says that this gives the job time to begin, since otherwise sawStop would stay false. On a loaded machine 20 ms may not be enough. On a fast one most of it is wasted.

I therefore replace the duration with a switch. SlowJob gets an atomic `held`, false by default, and a page that has begun waits for as long as `held` is true. It also gets a `begun` vector, written on entry under the same mutex as `made`, and a waitUntilBegun() that processes events until a given number of pages have started. With these, a test can state that page 10 is under way and that it stays so until the test lets it go.

Tuning the numbers is the obvious alternative: a longer pause and a longer sleep. That makes the bad schedules rarer without excluding them, and it slows every run. A condition variable would be the usual way to build a gate, but the job must also react to `stop`, which is a plain atomic that the window owns and that would not notify my condition variable. So polling every millisecond, as the loop already does, remains the right way to wait.

An unlimited hold would have one drawback. If the window ever failed to set `stop` on closing, the job would never return, and the test run could hang instead of failing. The present 10 s pause in the closing test avoids this, because it is twice the 5 s that the comment says are allowed. I keep that property by limiting any hold to 10 s, through a named constant in SlowJob. The waits for a page to begin or for the window to become idle give up after 5 s, so the limit stays out of the way of a healthy run.

With the hold in place, the overtaking test becomes exact. The job is held, 10 is followed, and the test waits until one page has begun. Then 20 and 30 arrive, and `begun` is {10} at that moment however the threads are scheduled. While the page is held, the test can also check that working() is true and that page() is still null, next to the caption check. After the hold is lifted, both `begun` and `made` must be {10, 30}, and the shown text must be "30". Checking `begun` as well says directly that 20 was never started.

That test also creates its window with new and deletes it on the last line. An ASSERT that fails earlier returns from the function and skips the delete, which leaves a window whose job still points to a destroyed SlowJob. Since I add one more ASSERT there, I put the window on the stack, declared after `slow` and after the counter that its signal handler increments. Destruction then runs in a safe order on every path.

The closing test has to keep its heap window, because it checks that closing destroys it. For that reason its wait for the first page is an EXPECT. If the page never begins, the failure is recorded and the test still goes on to close(), so the window is not abandoned with a job that refers to `slow`. The job stays held throughout, and within the 10 s limit `stop` is the only thing that can end it.

In the resize test I hold the job just before resize() and wait for the second page to begin. The existing wait already dereferences page() right after the resize, so it relies on a page being there the whole time, but nothing checks this. Now the test checks that working() is true, that a page is present, and that its sheet still has the size `before`. Only then is the hold lifted, and the unchanged lines go on to wait for the new size and to count two pages.

The output menu test gets a similar intermediate state. With page 42 begun but held, triggering the copy action must leave the clipboard at "before", because no page is shown yet. The check for an unshown window needs only `begun`: after the 60 ms wait nothing may have started, which is stricter than nothing having been finished.

Two more cases belong beside these. In the first, 10 is already shown when 20 is held and then overtaken by 30: `made` must be {10, 20, 30}, while pageShown is emitted only twice. In the second, 10, 20 and 30 each arrive when the preview is idle, so the same `made` goes with three emissions. Together they separate dropping an overtaken page from dropping pages in general, which a single overtaking test cannot do.

I leave out expectations that the declarations do not settle, such as the exact viewport handed to the job or whether the old text stays visible after new settings arrive. The 60 ms wait also remains, since the absence of work can only be observed over some period. FormLivePreview's interface is used as it is: LiveJob already promises a job that can run on any thread and that looks at `stop`, and the held job honours that contract.

@@ -21,12 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// A job that takes `pause` and writes the brightness as the page's one character.
+// A job as slow as the test wants: a page that has begun is not finished while `held` is true.
+// It writes the brightness as the page's one character.
 struct SlowJob {
-  std::chrono::milliseconds pause{30};
-  // Guards `made`, which the job appends to and madeSoFar() copies, so the two may run on
-  // different threads.
+  // A hold ends by itself after this time, twice the 5 s that the tests wait at most, so a window
+  // that fails to stop its job makes a test fail and not hang.
+  static constexpr std::chrono::milliseconds longestHold = 10s;
+  std::atomic<bool> held{false};
+  // Guards `begun` and `made`, which the job appends to and begunSoFar() and madeSoFar() copy, so
+  // the job and the test may run on different threads.
   std::mutex mutex;
+  std::vector<int> begun;
   std::vector<int> made;
   std::atomic<bool> sawStop{false};
 
@@ -35,9 +40,13 @@
   LiveJob job() {
     return [this](const LiveSettings& settings, QSize viewport,
                   const std::atomic<bool>& stop) -> std::optional<LivePage> {
-      // The pause is slept in steps of 1 ms with a look at `stop` before each, so even a 10 s job
-      // ends soon after it is told to. A stopped run returns no page and adds nothing to `made`.
-      for (auto waited = 0ms; waited < pause; waited += 1ms) {
+      {
+        const std::lock_guard lock(mutex);
+        begun.push_back(settings.brightness);
+      }
+      // The hold is slept in steps of 1 ms with a look at `stop` before each, so a held job ends
+      // soon after it is told to. A stopped run returns no page and adds nothing to `made`.
+      for (auto waited = 0ms; held.load() && waited < longestHold; waited += 1ms) {
         if (stop.load()) {
           sawStop = true;
           return std::nullopt;
@@ -60,6 +69,14 @@
       return LivePage{std::move(content), true, sheet};
     };
   }
+  std::vector<int> begunSoFar() {
+    const std::lock_guard lock(mutex);
+    return begun;
+  }
+  // Handles events until `pages` pages have begun; gives false if they have not after 5 s.
+  bool waitUntilBegun(std::size_t pages) {
+    return QTest::qWaitFor([&] { return begunSoFar().size() >= pages; }, 5000);
+  }
   std::vector<int> madeSoFar() {
     const std::lock_guard lock(mutex);
     return made;
@@ -86,26 +103,69 @@
 
 TEST(LivePreview, TheNewestSettingsWinAndAnOvertakenPageIsDropped) {
   SlowJob slow;
-  auto* window = new FormLivePreview(slow.job());
-  window->show();
-  window->follow(withBrightness(10));
-  window->follow(withBrightness(20));
-  window->follow(withBrightness(30, 40, 12));
+  slow.held = true;
+  int shown = 0;
+  FormLivePreview window(slow.job());
+  QObject::connect(&window, &FormLivePreview::pageShown, [&] { ++shown; });
+  window.show();
+  window.follow(withBrightness(10));
+  // 20 and 30 come only once 10 is under way, so 10 is the page that they overtake.
+  ASSERT_TRUE(slow.waitUntilBegun(1));
+  window.follow(withBrightness(20));
+  window.follow(withBrightness(30, 40, 12));
   // The caption already has the newest grid, 40 × 12 and not the helper's default 33 × 26, before
   // any page is finished.
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("ライブプレビュー - 40 × 12"));
-  int shown = 0;
-  QObject::connect(window, &FormLivePreview::pageShown, [&] { ++shown; });
-  ASSERT_TRUE(waitUntilIdle(*window));
-  // 10 was under way when 20 and 30 came; 20 was never made, 10 never shown.
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("ライブプレビュー - 40 × 12"));
+  EXPECT_TRUE(window.working());
+  EXPECT_EQ(window.page(), nullptr);
+  slow.held = false;
+  ASSERT_TRUE(waitUntilIdle(window));
+  // 10 was under way when 20 and 30 came; 20 was never begun, 10 never shown.
+  EXPECT_EQ(slow.begunSoFar(), (std::vector<int>{10, 30}));
   EXPECT_EQ(slow.madeSoFar(), (std::vector<int>{10, 30}));
   // `made` counts pages calculated and `shown` pages presented: two against one is the overtaken
   // page being dropped.
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(shownText(*window), "30");
-  const QImage& sheet = window->findChild<LivePageView*>(QStringLiteral("LivePage"))->sheet();
+  EXPECT_EQ(shownText(window), "30");
+  const QImage& sheet = window.findChild<LivePageView*>(QStringLiteral("LivePage"))->sheet();
   EXPECT_FALSE(sheet.isNull());
-  delete window;
+}
+
+TEST(LivePreview, AnOvertakenPageIsDroppedAfterAnotherWasShown) {
+  SlowJob slow;
+  int shown = 0;
+  FormLivePreview window(slow.job());
+  QObject::connect(&window, &FormLivePreview::pageShown, [&] { ++shown; });
+  window.show();
+  window.follow(withBrightness(10));
+  ASSERT_TRUE(waitUntilIdle(window));
+  EXPECT_EQ(shownText(window), "10");
+  slow.held = true;
+  window.follow(withBrightness(20));
+  ASSERT_TRUE(slow.waitUntilBegun(2));
+  window.follow(withBrightness(30));
+  slow.held = false;
+  ASSERT_TRUE(waitUntilIdle(window));
+  // 20 was finished, but 30 had come by then: only 10 and 30 are shown.
+  EXPECT_EQ(slow.madeSoFar(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shownText(window), "30");
+}
+
+TEST(LivePreview, SettingsThatFindTheWorkIdleAreEachShown) {
+  SlowJob slow;
+  int shown = 0;
+  FormLivePreview window(slow.job());
+  QObject::connect(&window, &FormLivePreview::pageShown, [&] { ++shown; });
+  window.show();
+  for (const int brightness : {10, 20, 30}) {
+    window.follow(withBrightness(brightness));
+    ASSERT_TRUE(waitUntilIdle(window));
+    EXPECT_EQ(shownText(window), std::to_string(brightness));
+  }
+  // Nothing was overtaken, so as many pages are shown as are made.
+  EXPECT_EQ(slow.madeSoFar(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(shown, 3);
 }
 
 TEST(LivePreview, NothingIsMadeUntilTheWindowHasASize) {
@@ -113,6 +173,7 @@
   FormLivePreview window(slow.job());
   window.follow(withBrightness(10));
   QTest::qWait(60);
+  EXPECT_TRUE(slow.begunSoFar().empty());
   EXPECT_TRUE(slow.madeSoFar().empty());
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.page() != nullptr; }, 5000));
@@ -129,22 +190,29 @@
   // one page for the settings, one for the new size.
   ASSERT_TRUE(waitUntilIdle(window));
   const QSize before = window.page()->sheet.size();
+  slow.held = true;
   window.resize(window.size() + QSize(200, 100));
+  ASSERT_TRUE(slow.waitUntilBegun(2));
+  // The page for the old size stays until the one for the new size is finished.
+  EXPECT_TRUE(window.working());
+  ASSERT_NE(window.page(), nullptr);
+  EXPECT_EQ(window.page()->sheet.size(), before);
+  slow.held = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.page()->sheet.size() != before; }, 5000));
   EXPECT_EQ(slow.madeSoFar().size(), 2u);
 }
 
 TEST(LivePreview, ClosingStopsTheWorkUnderWay) {
   SlowJob slow;
-  // Twice the 5 s allowed below, so a close that waited for the job to run out would fail the time
-  // check.
-  slow.pause = 10s;
+  // Never let go: a close that waited for the hold to run out, at twice the 5 s allowed below,
+  // would fail the time check.
+  slow.held = true;
   QPointer<FormLivePreview> window = new FormLivePreview(slow.job());
   window->show();
   window->follow(withBrightness(10));
-  // Gives the job time to begin; otherwise there might be no work to stop and sawStop would stay
-  // false.
-  QTest::qWait(20);
+  // Until the job has begun there might be no work to stop, and sawStop would stay false. This is
+  // no ASSERT, so that the window is closed before `slow` goes even if the job never begins.
+  EXPECT_TRUE(slow.waitUntilBegun(1));
   const auto start = std::chrono::steady_clock::now();
   window->close();
   // A deferred delete waits for the event loop to come round. Sending the posted events of that
@@ -165,7 +233,12 @@
   copy->trigger();  // no page yet: nothing to copy
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   window.show();
+  slow.held = true;
   window.follow(withBrightness(42));
+  ASSERT_TRUE(slow.waitUntilBegun(1));
+  copy->trigger();  // the page is under way but not shown: still nothing to copy
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  slow.held = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.page() != nullptr; }, 5000));
   window.activateWindow();
   // Shortcuts act in the active window, so Ctrl+C sent any earlier could go unheard.
